The test that negative quantities take stock lines back runs over TCP alone and uses whole numbers. Cover HTTP as well, and quantities down to the fourth decimal. Also check the position once the issue is taken back, so that a failure points to the right step.

signedQuantitiesTakeLinesBack guards the counterpart of the refusals: a negative issue or receipt must be accepted, because the screens send one when a stored line is edited or deleted. At present it calls server.client() without an argument, which gives a TCP client. The amounts are fixed at 10 received and 4 issued, and the position is read after the last posting. The two transports carry a Currency differently, so a signed amount that goes wrong only in the JSON form, or only in its decimals, would pass unnoticed here.

I turn the case into a table with the transport, the received amount and the issued amount. The fixture has addTransportRows(), but it declares its column and adds its rows in one go, so it does not combine with the amount columns. A loop over both transports inside the test body would also work, but the second pass would start from the position row left by the first. Separate rows each start from the restored tables, and their names say which transport and which amounts failed.

The whole-number rows keep 10 and 4. The fractional rows use 10.25 and 4.0001, because four decimals is the finest step that Currency holds. Today the steps are 10 in, 4 out, -4 out and -10 in, with a single comparison against three zeros at the end. With the fractional row, the position after the -4.0001 issue must be 10.25, 0 and 0, and after the -10.25 receipt it must be three zeros. The issued amount stays below the received amount, so the case does not depend on how an issue beyond the stock is treated.

The middle comparison separates the two reversals: a wrong negative issue fails there, before the negative receipt is posted. I do not compare the position right after the positive issue, since this case is about taking lines back. The opening comment of the file mentions just the negative issue, so I extend it to the receipt, the transports and the fractions.

@@ -2,7 +2,8 @@
 // items and stores that do not exist, months that are none, negative unit sizes, costs and
 // prices, amounts outside the money range (and arithmetic that would leave it), texts that are
 // not valid UTF-16. Every refusal writes nothing: the touched tables keep their row counts and
-// sums. Signed quantities stay allowed: a negative issue takes an earlier issue back.
+// sums. Signed quantities stay allowed over both transports, fractions included: a negative
+// issue takes an earlier issue back, a negative receipt an earlier receipt.
 #include "tests/stock/StockFixture.h"
 #include "tests/support/SharedServers.h"
 #include "tests/support/TestMain.h"
@@ -195,14 +196,29 @@
 
     // Quantities stay signed: a negative issue takes an issue back, a negative receipt a
     // receipt, as the screens do when a stored line is edited or deleted.
+    void signedQuantitiesTakeLinesBack_data()
+    {
+        QTest::addColumn<bool>("http");
+        QTest::addColumn<Currency>("received");
+        QTest::addColumn<Currency>("issued");
+        for (const bool http : {false, true}) {
+            const char *transport = http ? "http" : "tcp";
+            QTest::addRow("%s whole", transport) << http << units(10) << units(4);
+            QTest::addRow("%s fraction", transport) << http << dec("10.25") << dec("4.0001");
+        }
+    }
     void signedQuantitiesTakeLinesBack()
     {
-        NV_SHARED_SERVER(server, m_servers);
-        Stock stock = server.client();
-        QVERIFY(stock.add("A1", units(10)));
-        QVERIFY(stock.remove("A1", units(4)));
-        QVERIFY(stock.remove("A1", units(-4)));
-        QVERIFY(stock.add("A1", units(-10)));
+        QFETCH(bool, http);
+        QFETCH(Currency, received);
+        QFETCH(Currency, issued);
+        NV_SHARED_SERVER(server, m_servers);
+        Stock stock = server.client(http);
+        QVERIFY(stock.add("A1", received));
+        QVERIFY(stock.remove("A1", issued));
+        QVERIFY(stock.remove("A1", -issued));
+        QCOMPARE(server.position("A1"), (QList<Currency>{received, units(0), units(0)}));
+        QVERIFY(stock.add("A1", -received));
         QCOMPARE(server.position("A1"), (QList<Currency>{units(0), units(0), units(0)}));
     }
 };
